When the libav side of the stream header cross-checks fails, the tests don't stop cleanly. If no usable stream or decoder is found, or no frame decodes, they carry on with a half-filled oracle. The probe-record test can then read past an empty packet list. A read error passes for the end of the file, and an unknown MPEG-2 level indexes outside its table. In the probe-record test one bad fixture also hides the files after it, and most messages don't name the file. Such failures should be reported against their fixture without crashing, and the remaining files should still be checked.

The cross-checks trust `Probe` completely: whatever it puts in a `TOracle` is what the header readers are measured against. That makes the failure path of `Probe` part of the test logic. The comment in `TOracle` states the intended contract. The defaults are what a failed open returns, and each test's first assertion on the codec or the packet count stops it there. I want that contract to hold for every failure `Probe` detects, and for every test that uses it.

Today it does not hold. The result of `avformat_find_stream_info` is discarded, and the next line dereferences `fmt->streams[0]`. If libav opens a file but finds no stream in it, that is a read through an array with no entries, and the test binary probably dies instead of reporting a failure. `nb_streams` is the natural guard, together with a negative return value.

The decoder step has a milder form of the same fault. When `avcodec_open2` fails, `ADD_FAILURE` records it, but the function goes on to allocate a packet and a frame and use a context that was never opened. No frame can be decoded that way. The returned oracle nevertheless carries the codec id and the packets, while its width, height and frame rate are still defaults. An assertion on the codec then passes, and the comparisons after it complain that the reader's width differs from 0. Those extra messages point at the reader when the real problem is a libav build without that decoder.

The read loop has a quieter problem. It runs while `av_read_frame` returns 0 and treats any other value as the end of the file. A read error halfway through therefore looks the same as reaching the end. The packet list is then short, and a test that walks the packets simply checks fewer of them. For a fixture of 40 frames with an error after the tenth, the present loop leaves ten packets and no complaint. If I keep the return value and compare it with `AVERROR_EOF`, the same input gives a failure that names the fixture.

I considered a success flag in `TOracle` that every test would assert. It would work, but each test would need one more line, and the next test someone writes could forget it. Returning a default `TOracle` on failure fits what the comment already promises. The codec is then `AV_CODEC_ID_NONE` and the packet list is empty, so the assertions the tests already start with do the stopping. Only the comment has to widen from a failed open to any failed probe.

Where the oracle is already partly filled, I have to return a fresh `TOracle{}` and not `o`. After the decoder fails, `o` holds stream parameters, and at the end of the function it holds packets as well. The stream check comes before any member is assigned, so returning `o` there is the same as returning the defaults, just as in the open failure.

The MPEG-2 level check has a hole of its own. The comment says the check keeps the index inside the eleven entries, but `ASSERT_LT(o.level, 11)` bounds it only from above. libav marks an unknown level with a negative value, -99. That is less than 11, so the present lines go on to read `levels[-99]`, far outside the array. With a lower bound of 0 asserted first, -99 stops the test with a plain message. A level of 8 still passes both bounds and selects `mlMain`, as it does now.

I do not want to go further and demand that the selected entry is non-zero. The table deliberately has zeros at codes without a counterpart, and a fixture may well carry such a code. The 4:2:2 profile probably does, so a stricter check could reject a stream that agrees today.

The probe-record test breaks the contract most clearly. Its loops never look at the codec or the packet count, yet the AC-3 and LATM parts read `o.packets[0]`. Take `ac3_48k_51_448.ac3` readable on disk but rejected by libavformat. `ReadFixture` succeeds, `MpgFindAc3Frame` finds the frame at 0, and `o.packets[0]` then indexes an empty vector. An assertion that the packet list is not empty, placed right after `Probe`, turns that into a normal failure.

The same test has a structural flaw. An `ASSERT_EQ` inside a loop returns from the whole test body. If `mp2_48k_stereo_256.mp2` fails its search, the other seven files are not looked at, and a maintainer fixing one reader learns about the next problem only on the following run. Most of the `EXPECT_EQ` lines also print no file name, so a wrong `Channels` value leaves open which of several files produced it.

The fix is to give each of the three formats its own void function that takes the file name. A fatal assertion then leaves only that function, and the loop goes on to the next file. `SCOPED_TRACE(file)` at the top attaches the name to every failure inside, including those raised by `ReadFixture` and `Probe`. I prefer this to three parameterised suites because `ProbeRecordsAgreeWithLibav` keeps its name, so any existing test filter still selects it. The helpers go into an unnamed namespace, since nothing else needs them.

One more crash sits in the MPEG audio part. The nominal frame length divides by `m.SampleRate`, and the comparison of that field just before it is not fatal. For the 48 kHz stereo file the expression is 1152 * 256 * 125 / 48000, which is 768. If a regression left the rate at 0, the present code would report the mismatch and then divide by zero. Asserting that the rate is positive keeps the report and avoids the division. Any rate that matches a real stream passes it.

All the existing comparisons have to survive the move with the same operands. That includes the low-frequency channel adjustment for AC-3, the check that only the surround fixture reports Dolby Surround, and the rule that the LATM configuration is as long as the first packet. On good fixtures nothing should differ. One new demand on them is that reading ends with `AVERROR_EOF`, which is what libav documents for the end of a file.

These are tests, so I see no need for a test of the tests. What matters is that each failure path ends in a recorded failure followed by a clean stop. A quick manual check would be to point one name at a missing file and confirm that its failures carry that name and that the remaining files still run.

@@ -51,8 +51,8 @@
 
 // What libav makes of a file: stream parameters, packets and the first decoded frame.
 struct TOracle {
-  // These defaults are also what a failed open returns, so the tests' first assertion on the codec
-  // or the packet count stops them there.
+  // These defaults are also what any failed probe returns, so the tests' first assertion on the
+  // codec or the packet count stops them there.
   AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0, height = 0;                // decoded picture, cropping not applied
   int shownWidth = 0, shownHeight = 0;      // the same, cropped
@@ -98,7 +98,10 @@
   std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
   // Elementary streams have little or no container data, so the parameters have to be found by
   // reading ahead. The packets read here are still delivered by av_read_frame below.
-  avformat_find_stream_info(fmt.get(), nullptr);
+  if (avformat_find_stream_info(fmt.get(), nullptr) < 0 || fmt->nb_streams == 0) {
+    ADD_FAILURE() << "libavformat finds no stream in " << name;
+    return o;
+  }
   const AVCodecParameters* par = fmt->streams[0]->codecpar;
   o.codec = par->codec_id;
   o.profile = par->profile;
@@ -117,7 +120,11 @@
   // fields tell what to hide: a 1080-line picture coded in 16-line macroblocks has height 1088 and
   // crop_bottom 8.
   ctx->apply_cropping = 0;
-  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) ADD_FAILURE() << "no decoder for " << name;
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) {
+    ADD_FAILURE() << "no decoder for " << name;
+    // Not o, which holds the stream parameters by now and would pass for a finished probe.
+    return TOracle{};
+  }
 
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -140,7 +147,8 @@
   };
   // Reads on to the end of the file after the first frame is decoded, because the audio test needs
   // the position and size of every packet.
-  while (av_read_frame(fmt.get(), pkt.get()) == 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(fmt.get(), pkt.get())) == 0) {
     o.packets.push_back({pkt->pos, pkt->size});
     // A decoder that needs more input returns an error from avcodec_receive_frame, and the next
     // packet is tried. Once a frame is taken, nothing more is sent.
@@ -154,6 +162,9 @@
   if (!decoded && avcodec_send_packet(ctx.get(), nullptr) == 0 && avcodec_receive_frame(ctx.get(), frame.get()) == 0)
     takeFrame();
   EXPECT_TRUE(decoded) << name;
+  // Any other result is a read error, which would leave the packet list short without a word.
+  EXPECT_EQ(readResult, AVERROR_EOF) << name;
+  if (!decoded || readResult != AVERROR_EOF) return TOracle{};
   return o;
 }
 
@@ -199,8 +210,10 @@
   // The readers count the other way round, so Main, code 4 in libav, is expected as 2.
   EXPECT_EQ(f.Profile, 6 - o.profile);  // libav keeps the profile code, 1 High ... 5 Simple
   // Indexed by libav's level code, where lower codes are higher levels: 4 High, 6 High 1440, 8
-  // Main, 10 Low. The check after it keeps the index inside the eleven entries.
+  // Main, 10 Low. The checks after it keep the index inside the eleven entries; libav gives a
+  // negative level when it does not know it.
   const int32_t levels[] = {0, 0, 0, 0, mlHigh, 0, mlHigh1440, 0, mlMain, 0, mlLow};
+  ASSERT_GE(o.level, 0);
   ASSERT_LT(o.level, 11);
   EXPECT_EQ(f.Level, levels[o.level]);
   EXPECT_EQ(f.BitRate, o.maxRate);
@@ -372,47 +385,71 @@
       return name;
     });
 
-// The probes' readers, where they apply, against the same oracle.
+namespace {
+
+// The probes' readers, where they apply, against the same oracle. Each function checks one file: a
+// failed ASSERT leaves only the function, so the test below goes on with the next file, and
+// SCOPED_TRACE puts the file's name on every failure.
+void CheckProbeMpegAudio(const char* file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> data = ReadFixture(file);
+  const TOracle o = Probe(file);
+  // Empty when the probe failed.
+  ASSERT_FALSE(o.packets.empty());
+  TMpgInfo m;
+  ASSERT_EQ(MpgFindMpegAudioFrame(data, m), 0);
+  EXPECT_EQ(m.SampleRate, o.sampleRate);
+  EXPECT_EQ(m.Channels, o.channels);
+  EXPECT_EQ(int64_t(m.AudioBitRate) * 1000, o.bitRate);
+  // The length below divides by it.
+  ASSERT_GT(m.SampleRate, 0);
+  // The nominal length without padding, with 125 turning kbit/s into bytes per second: 1152 *
+  // 256 * 125 / 48000 = 768. At 96 kbit/s and 44100 Hz the integer division gives 313.
+  EXPECT_EQ(m.FrameSize, 1152 * m.AudioBitRate * 125 / m.SampleRate);
+}
+
+void CheckProbeAc3(const char* file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> data = ReadFixture(file);
+  const TOracle o = Probe(file);
+  ASSERT_FALSE(o.packets.empty());
+  TMpgInfo m;
+  ASSERT_EQ(MpgFindAc3Frame(data, m), 0);
+  EXPECT_EQ(m.SampleRate, o.sampleRate);
+  // For AC-3 this record leaves the low-frequency channel out of its count, so 5.1 is 5 here and
+  // 6 in libav.
+  EXPECT_EQ(m.Channels + ((o.channelMask & AV_CH_LOW_FREQUENCY) ? 1 : 0), o.channels);
+  EXPECT_EQ(int64_t(m.AudioBitRate) * 1000, o.bitRate);
+  EXPECT_EQ(m.FrameSize, o.packets[0].size);
+  EXPECT_EQ((m.AudioFlags & 0x80) != 0, o.dolbySurround);
+  // Checks the oracle itself: only the file named for surround may report it. Otherwise the line
+  // above could pass with both sides false for every file.
+  EXPECT_EQ(o.dolbySurround, std::string(file).find("surround") != std::string::npos);
+}
+
+void CheckProbeLatm(const char* file) {
+  SCOPED_TRACE(file);
+  const std::vector<uint8_t> data = ReadFixture(file);
+  const TOracle o = Probe(file);
+  ASSERT_FALSE(o.packets.empty());
+  TMpgInfo m;
+  ASSERT_EQ(MpgFindLatmFrame(data, m), 0);
+  EXPECT_EQ(m.SampleRate, o.sampleRate);
+  EXPECT_EQ(m.Channels, o.channels);
+  EXPECT_EQ(m.FrameSize, o.packets[0].size);
+  // The kept configuration is as long as the whole first frame, not just its header.
+  EXPECT_EQ(m.AudioConfig.size(), size_t(o.packets[0].size));
+}
+
+}  // namespace
+
 TEST(AudioCrosscheck, ProbeRecordsAgreeWithLibav) {
-  for (const char* file : {"mp2_48k_stereo_256.mp2", "mp2_44k_mono_96.mp2"}) {
-    const std::vector<uint8_t> data = ReadFixture(file);
-    const TOracle o = Probe(file);
-    TMpgInfo m;
-    ASSERT_EQ(MpgFindMpegAudioFrame(data, m), 0) << file;
-    EXPECT_EQ(m.SampleRate, o.sampleRate);
-    EXPECT_EQ(m.Channels, o.channels);
-    EXPECT_EQ(int64_t(m.AudioBitRate) * 1000, o.bitRate);
-    // The nominal length without padding, with 125 turning kbit/s into bytes per second: 1152 *
-    // 256 * 125 / 48000 = 768. At 96 kbit/s and 44100 Hz the integer division gives 313.
-    EXPECT_EQ(m.FrameSize, 1152 * m.AudioBitRate * 125 / m.SampleRate);
-  }
-  for (const char* file : {"ac3_48k_51_448.ac3", "ac3_44k_surround_192.ac3", "ac3_32k_mono_96.ac3"}) {
-    const std::vector<uint8_t> data = ReadFixture(file);
-    const TOracle o = Probe(file);
-    TMpgInfo m;
-    ASSERT_EQ(MpgFindAc3Frame(data, m), 0) << file;
-    EXPECT_EQ(m.SampleRate, o.sampleRate);
-    // For AC-3 this record leaves the low-frequency channel out of its count, so 5.1 is 5 here and
-    // 6 in libav.
-    EXPECT_EQ(m.Channels + ((o.channelMask & AV_CH_LOW_FREQUENCY) ? 1 : 0), o.channels);
-    EXPECT_EQ(int64_t(m.AudioBitRate) * 1000, o.bitRate);
-    EXPECT_EQ(m.FrameSize, o.packets[0].size);
-    EXPECT_EQ((m.AudioFlags & 0x80) != 0, o.dolbySurround);
-    // Checks the oracle itself: only the file named for surround may report it. Otherwise the line
-    // above could pass with both sides false for every file.
-    EXPECT_EQ(o.dolbySurround, std::string(file).find("surround") != std::string::npos);
-  }
-  for (const char* file : {"latm_48k_stereo.latm", "latm_22k_mono.latm", "latm_48k_51.latm"}) {
-    const std::vector<uint8_t> data = ReadFixture(file);
-    const TOracle o = Probe(file);
-    TMpgInfo m;
-    ASSERT_EQ(MpgFindLatmFrame(data, m), 0) << file;
-    EXPECT_EQ(m.SampleRate, o.sampleRate);
-    EXPECT_EQ(m.Channels, o.channels);
-    EXPECT_EQ(m.FrameSize, o.packets[0].size);
-    // The kept configuration is as long as the whole first frame, not just its header.
-    EXPECT_EQ(m.AudioConfig.size(), size_t(o.packets[0].size));
-  }
+  for (const char* file : {"mp2_48k_stereo_256.mp2", "mp2_44k_mono_96.mp2"})
+    CheckProbeMpegAudio(file);
+  for (const char* file : {"ac3_48k_51_448.ac3", "ac3_44k_surround_192.ac3", "ac3_32k_mono_96.ac3"})
+    CheckProbeAc3(file);
+  for (const char* file : {"latm_48k_stereo.latm", "latm_22k_mono.latm", "latm_48k_51.latm"})
+    CheckProbeLatm(file);
 }
 
 }  // namespace stream_headers_crosscheck
